On Windows and macOS, `order_free` treats paths that differ only in letter case as unrelated, although volumes there usually store them as one file. An archive holding both `Readme.txt` and `README.TXT` is therefore reported as free of ordering constraints, and what ends up on disk depends on which record is written last.

On those two platforms, a file path should also conflict with another path that differs from it only in the case of ASCII, Latin-1, unaccented Greek or basic Cyrillic letters. Folder paths may still repeat freely, and other platforms must keep today's answers.

The question `order_free` answers is whether two records need the same path while at least one of them needs it as a file. It does this by giving each path a 64-bit hash and then looking closely only at keys whose hashes are equal. Both steps work on the exact bytes of the name: `extend_hash` mixes in each byte of the component as it stands, and `path_of` appends the components unchanged. Two spellings of one name are therefore two different paths to this code.

That is right on a case-sensitive volume, but Windows and macOS volumes usually match names without regard to case. There the second spelling opens the file that the first one created, so the order of the two records decides the final content. Callers probably use a true result to pick a faster extraction that does not keep record order, though how they use it still has to be checked. If so, this is exactly the situation in which the answer has to be false.

Take two records named `Readme.txt` and `README.TXT`. Today their bytes differ, so their hashes differ for all practical purposes, each key sits in a group of its own, and the `j - i > 1` condition never holds for them. Nothing marks them as a conflict. Once case is folded on Windows or macOS, both hash as `readme.txt`, they meet in one group with `any_file` set, and `path_of` yields `readme.txt` for both. They are then equal paths with a file among them, which is the conflict that the comment above that condition describes.

The folding has to happen in both places or it does not work. If only the hash folded, the two keys would meet but the strings built by `path_of` would still differ, and the pair would pass as an accidental collision. If only `path_of` folded, the keys would practically never share a group and would not be compared at all. So I want one function, `append_folded`, that defines the folded spelling, with both `extend_hash` and `path_of` going through it.

`std::tolower` on each byte is the obvious shortcut, but it depends on the locale and cannot handle a letter that takes two bytes. The code takes a `Codepage`, so names with accented or Cyrillic letters are an ordinary case here. `NameDecoder` probably delivers UTF-8, which I should confirm before relying on it. On that basis I fold ASCII directly and decode two-byte sequences to a code point, which covers the Latin-1 capitals, the unaccented Greek capitals and Cyrillic from U+0400 to U+042F.

Working on code points matters because the lead byte can change. The Cyrillic capital U+0420 is `D0 A0`, and its small form U+0440 is `D1 80`, so no offset on the second byte alone would be correct. Today those two one-letter names hash differently; with folding on, both become `D1 80`. U+00D7, the multiplication sign, lies inside the range of Latin-1 capitals and has to be left out, because adding 0x20 would turn it into the division sign.

I am not aiming for full Unicode case folding. The standard library offers none, and a complete table would be far larger than the check it serves. Letters outside the listed ranges keep their exact spelling, as does a lead byte that is not followed by a continuation byte. Accented letters written in decomposed form are also not matched with their composed form, since that is normalization and not case.

The other design question is whether to fold everywhere. A Linux archive can legitimately hold `Makefile` and `makefile` side by side, and those are two files there, so folding would report a conflict that does not exist. I therefore make it a compile-time choice for `_WIN32` and `__APPLE__`. On any other platform `append_folded` copies the bytes, so the hashes and the compared strings are what they are now. A case-sensitive volume on macOS will get a false answer for such a pair, which probably costs only speed, whereas a wrong true can change the result.

The shortcut for consecutive records in the same folder also needs thought. `same_folders` suppresses the folder keys when `folders_key` equals `last_folders`. If I build `folders_key` from folded components, `Src/a` followed by `src/b` skips the second set of folder keys. That is safe, because the skipped keys would carry the same hashes and the same folded paths as those already stored. The separator is still added by the code itself, and folding never produces or alters one, so component boundaries stay where they are.

Folder keys that meet only through folding are still not a conflict on their own. `Src/a` and `src/b` land in one folder on these volumes, and the files inside it are distinct, so the answer stays true. The displayed case of that folder may depend on which record comes first, but no file content does. A file `Docs` next to `docs/a.txt` is different: the file key and the folder key both become `docs`, and that now counts as a conflict. For cost, `extend_hash` needs somewhere to put the folded component, so I pass it a string that is reused across records, which avoids a fresh allocation for each component.

Tests for this have to expect different answers by platform. On Windows and macOS they should pin false for `Readme.txt` with `README.TXT`, for `Docs` with `docs/a.txt`, and for a pair of names using U+0420 and U+0440. They should pin true for `Src/a` with `src/b`, and for two names that differ only in the multiplication and division signs. On other platforms all of these pairs should give true, which guards against folding leaking into builds where case is significant.

@@ -11,20 +11,68 @@
 
 // One path a record needs: its file, or one of its folders.
 struct PathKey {
-    uint64_t hash;
+    uint64_t hash;    // of the folded path
     uint32_t record;  // index into the records
     uint16_t depth;   // components in the path
     bool is_file;
 };
 
-uint64_t extend_hash(uint64_t h, std::string_view component, bool first)
+// Volumes on Windows and macOS usually match names without regard to case,
+// so two spellings of a path are one file there.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool FOLD_CASE = true;
+#else
+constexpr bool FOLD_CASE = false;
+#endif
+
+// The small letter for a capital that takes two bytes in UTF-8. Covers the
+// letters of the common codepages; any other code point is returned as is.
+uint32_t fold_code_point(uint32_t cp)
 {
-    // FNV-1a over the components joined by the separator.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)  // Latin-1, without the multiplication sign
+        return cp + 0x20;
+    if (cp >= 0x391 && cp <= 0x3A9)  // Greek
+        return cp + 0x20;
+    if (cp >= 0x400 && cp <= 0x40F)  // Cyrillic, the extra letters
+        return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F)  // Cyrillic, the basic alphabet
+        return cp + 0x20;
+    return cp;
+}
+
+// Appends the component in the spelling that paths are compared in.
+void append_folded(std::string& out, std::string_view component)
+{
+    if (!FOLD_CASE) {
+        out.append(component);
+        return;
+    }
+    for (size_t i = 0; i < component.size(); ++i) {
+        const uint8_t c = uint8_t(component[i]);
+        const uint8_t next = i + 1 < component.size() ? uint8_t(component[i + 1]) : uint8_t(0);
+        if (c >= 'A' && c <= 'Z') {
+            out.push_back(char(c + ('a' - 'A')));
+        } else if ((c & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+            const uint32_t cp = fold_code_point(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+            out.push_back(char(0xC0 | (cp >> 6)));
+            out.push_back(char(0x80 | (cp & 0x3F)));
+            ++i;
+        } else {
+            out.push_back(char(c));
+        }
+    }
+}
+
+uint64_t extend_hash(uint64_t h, std::string_view component, bool first, std::string& folded)
+{
+    // FNV-1a over the folded components joined by the separator.
     if (!first) {
         h ^= uint8_t(NAME_SEPARATOR);
         h *= 0x100000001B3ull;
     }
-    for (unsigned char c : component) {
+    folded.clear();
+    append_folded(folded, component);
+    for (unsigned char c : folded) {
         h ^= c;
         h *= 0x100000001B3ull;
     }
@@ -33,7 +81,7 @@
 
 constexpr uint64_t HASH_START = 0xCBF29CE484222325ull;
 
-// The path of `key` as a string, for the rare keys whose hashes meet.
+// The folded path of `key` as a string, for the rare keys whose hashes meet.
 std::string path_of(const DirectoryRecord& rec, const PathKey& key, NameDecoder& names, RecordPath& scratch)
 {
     read_name(names, rec.name, scratch);
@@ -41,7 +89,7 @@
     for (uint16_t i = 0; i < key.depth; ++i) {
         if (i != 0)
             path.push_back(NAME_SEPARATOR);
-        path.append(i < scratch.folders.size() ? scratch.folders[i] : scratch.file);
+        append_folded(path, i < scratch.folders.size() ? scratch.folders[i] : scratch.file);
     }
     return path;
 }
@@ -56,6 +104,7 @@
     RecordPath path;
     std::string last_folders;  // records mostly come folder by folder
     std::string folders_key;
+    std::string folded;  // scratch for extend_hash
     for (size_t r = 0; r < records.size(); ++r) {
         const DirectoryRecord& rec = records[r];
         if (read_name(names, rec.name, path).verdict != NameVerdict::ok)
@@ -65,18 +114,18 @@
             return false;
         folders_key.clear();
         for (auto f : path.folders) {
-            folders_key.append(f);
+            append_folded(folders_key, f);
             folders_key.push_back(NAME_SEPARATOR);
         }
         const bool same_folders = r != 0 && folders_key == last_folders;
         uint64_t h = HASH_START;
         for (size_t i = 0; i < path.folders.size(); ++i) {
-            h = extend_hash(h, path.folders[i], i == 0);
+            h = extend_hash(h, path.folders[i], i == 0, folded);
             if (!same_folders)
                 keys.push_back({h, uint32_t(r), uint16_t(i + 1), false});
         }
         if (!path.file.empty())
-            keys.push_back({extend_hash(h, path.file, path.folders.empty()), uint32_t(r),
+            keys.push_back({extend_hash(h, path.file, path.folders.empty(), folded), uint32_t(r),
                             uint16_t(path.folders.size() + 1), true});
         last_folders.swap(folders_key);
     }
@@ -89,8 +138,9 @@
         bool any_file = keys[i].is_file;
         for (; j < keys.size() && keys[j].hash == keys[i].hash; ++j)
             any_file |= keys[j].is_file;
-        // Equal hashes: a conflict when two of the paths are equal and one
-        // of them is a file. Folder paths repeat freely. The paths are
+        // Equal hashes: a conflict when two of the folded paths are equal
+        // and one of them is a file. Folder paths repeat freely, also when
+        // only their case differs. The paths are
         // sorted rather than compared pairwise, so that names made to
         // collide cost no more than n log n.
         if (j - i > 1 && any_file) {
